Searches started with FindFirstFileA read their pattern by the host shell's rules, not by DOS rules. A search for "photo[1].jpg" finds "photo1.jpg" but not the file with that name, "holiday*.*" misses a file without an extension, and "img??.jpg" misses "img1.jpg". Make patterns follow DOS rules: brackets are ordinary characters, ".*" also accepts a name without an extension, "*." also finds names without one, and "?" stands for one whole character, or for nothing before a dot or at the end. Apart from brackets, patterns should still find what they find today.

FindFirstFileA takes the text after the last separator as its pattern and hands it to fnmatch with FNM_CASEFOLD for each directory entry. The only concession to DOS is one line before that, which turns an empty name or exactly "*.*" into "*". Any other pattern gets POSIX shell semantics. These differ from DOS semantics in ways that decide which files a program sees.

Brackets are the worst case, because they break searches that contain no wildcard at all. To fnmatch, "photo[1].jpg" means "photo", then one character out of the set holding "1", then ".jpg". The present code therefore returns "photo1.jpg" if that file exists, and otherwise fails with ERROR_FILE_NOT_FOUND even though "photo[1].jpg" is in the folder. On DOS a bracket is a legal file name character with no special meaning, so a caller has no reason to escape it.

The dot is the second difference. The comment above the pattern line already says that fnmatch would require a dot in the name, and the code avoids this for the complete pattern "*.*" only. "holiday*.*" still needs a real dot, so a file called "holiday1" is skipped. The same holds for "readme.*" and a file called "readme". The reverse form, "*.", is the DOS way to ask for names without an extension, but fnmatch accepts only names that literally end in a dot.

The third difference is "?". In fnmatch it always consumes one character, whereas in DOS it may also stand for nothing when the name has reached a dot or its end. "img??.jpg" should therefore find "img1.jpg" as well as "img12.jpg". There is also the question of what one character is: winbase.h says the ANSI code page is UTF-8 here, and in a plain C locale fnmatch probably counts an accented letter as two characters.

I first consider rewriting the pattern and keeping fnmatch. Escaping brackets with a backslash is easy, but the other rules do not translate. An optional dot or an optional character would need several fnmatch patterns per search, and their number grows with each "?". "Only names without a dot" would need a separate test as well. A small matcher of our own states the rules in one place and makes the special case for "*.*" unnecessary.

The matcher is a class, DosPattern, that is built once per search and asked about each name. It folds the pattern in its constructor, so only the name is converted per entry. FoldedName does this conversion for both sides: it turns UTF-8 into wide characters with MultiByteToWideChar and lowers each one with towlower. WCHAR is the host's UTF-32 wchar_t, so one element is one code point and "?" counts a precomposed accented letter once. Case still follows the process locale, as I expect it to with FNM_CASEFOLD.

For the matching itself I avoid recursive backtracking, because a pattern with many stars can make it very slow. The usual shortcut of remembering only the last star is also awkward once "?" and "." can match nothing. Instead, Matches keeps a flag for each position in the pattern, saying whether the pattern up to there can match the part of the name read so far. It reads the name once, so the cost is bounded by the name length times the pattern length. CanMatchNothing only ever moves forward by one position, so a single pass from left to right covers a chain such as "??" or ".*".

The dot needs two conditions at the end of the name. A dot inside the pattern may match nothing there, but only if the name does not already end in a dot. Without that condition the pattern "..*" would also match the entry ".", and a caller who asks for "..*" could get "." first. A dot that ends the pattern may match nothing only if the name contains no dot at all. Otherwise "*." would match "a.txt", because the star could consume the complete name.

Take "holiday*.*" and the entry "holiday1". Under the present code the pattern is not exactly "*.*", so it reaches fnmatch unchanged, finds no dot in "holiday1", and the entry is skipped. With the matcher, the literals consume "holiday" and the star consumes "1". At the end of the name the dot matches nothing, since "holiday1" does not end in a dot, and the last star matches nothing too. The final position is reached and the entry is returned.

Take "img??.jpg" and "img1.jpg" as the second example. Today the first "?" takes "1", the second takes the dot, and the pattern's own dot then meets "j", so there is no match. In the new code the second "?" may match nothing because the next character of the name is a dot. The pattern then continues with ".jpg" and succeeds. "img123.jpg" stays out in both versions, since two "?" cannot cover three characters.

Compatibility matters because the shell's folder model walks folders with these calls, and the file tests search for "C:\*.jpg". I therefore keep "?" able to consume a dot, so "a?b" still matches "a.b". The alternatives in CanMatchNothing only add matches to the ordinary reading of a pattern. For valid UTF-8 names, a pattern without brackets should therefore lose nothing. "*" still returns "." and "..", and a path that ends in a separator still lists the complete folder, because the empty name keeps its own rule.

A folder search also has to describe each match, and that code currently fills most of the loop body. I move it into FillFindData, so the loop says only which entries match and which can be described. The checks keep their order: the pattern is tested first, then the length against MAX_PATH, then stat. An entry that does not match still costs no stat call, and names that are too long or dangling links are still skipped silently.

Some things stay as they are. Results keep the order in which readdir delivers them, since the matcher has no influence on it, and the search remains a snapshot taken in the first call. The comment that gives pattern "*" for "C:\dir\*.*" becomes false and has to say "*.*" instead. fnmatch.h has no remaining use in this file, while towlower needs cwctype.

A test should create "photo[1].jpg" beside "photo1.jpg" and check that each exact name finds only its own file. It should check "holiday*.*" against "holiday1" and "holiday1.jpg", and "*." against a name with an extension and one without. For "?", it should cover "img??.jpg" with one, two and three digits, and a two-byte letter matched by a single "?". A search for "..*" that returns only ".." pins down the condition on names ending in a dot, and "*.*" should return the same entries as "*".

@@ -6,13 +6,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <cwctype>
 #include <vector>
 
 namespace {
@@ -31,6 +31,20 @@
         return false;
     }
     return true;
+}
+
+// The text as lower-case wide characters, for comparing names without regard to letter case. One
+// element is one whole character, so a letter that takes two bytes in UTF-8 counts once. Text that
+// cannot be converted gives an empty string.
+std::wstring FoldedName(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring folded(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &folded[0], length);
+    for (wchar_t& c : folded) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    return folded;
 }
 
 // The base is directory or archive. Read-only is added when access() says this process cannot
@@ -48,6 +62,63 @@
     return attributes;
 }
 
+// The name pattern of a directory search, read by DOS rules and without regard to letter case:
+//   *  any run of characters, also an empty one
+//   ?  one character, or nothing before a dot or at the end of the name
+//   .  a dot, or nothing at the end of the name, so that "a*.*" matches "abc"; as the last
+//      character of the pattern it matches nothing only when the name has no dot, so that "*."
+//      matches "abc" but not "abc.txt"
+// Every other character, brackets included, stands for itself.
+class DosPattern {
+public:
+    explicit DosPattern(const std::string& pattern) : pattern_(FoldedName(pattern)) {}
+
+    bool Matches(const std::string& hostName) const
+    {
+        const std::wstring name = FoldedName(hostName);
+        const size_t end = pattern_.size();
+        // reached[p] is set when the first p characters of the pattern can match the part of the
+        // name read so far. All possibilities advance together, so nothing is ever tried twice.
+        std::vector<char> reached(end + 1, 0);
+        reached[0] = 1;
+        for (size_t at = 0;; ++at) {
+            // Going left to right carries one step into the next, as "??" or ".*" need.
+            for (size_t p = 0; p < end; ++p) {
+                if (reached[p] && CanMatchNothing(p, name, at)) reached[p + 1] = 1;
+            }
+            if (at == name.size()) return reached[end] != 0;
+            std::vector<char> following(end + 1, 0);
+            for (size_t p = 0; p < end; ++p) {
+                if (!reached[p]) continue;
+                if (pattern_[p] == L'*')
+                    following[p] = 1;
+                else if (pattern_[p] == L'?' || pattern_[p] == name[at])
+                    following[p + 1] = 1;
+            }
+            reached.swap(following);
+        }
+    }
+
+private:
+    // Whether the pattern character at p may be passed over when the name has been read up to `at`.
+    bool CanMatchNothing(size_t p, const std::wstring& name, size_t at) const
+    {
+        const bool atEnd = at == name.size();
+        switch (pattern_[p]) {
+        case L'*': return true;
+        case L'?': return atEnd || name[at] == L'.';
+        case L'.':
+            if (!atEnd) return false;
+            if (p + 1 == pattern_.size()) return name.find(L'.') == std::wstring::npos;
+            // A name that ends in a dot has supplied its own, so ".." does not match ".".
+            return name.empty() || name.back() != L'.';
+        default: return false;
+        }
+    }
+
+    std::wstring pattern_;
+};
+
 // tv_sec is shifted by a fixed count of seconds before it is scaled to ticks. Nanoseconds are
 // truncated to whole ticks, so tv_nsec 250 adds 2.
 FILETIME ToFileTime(const struct timespec& ts)
@@ -57,6 +128,33 @@
                      static_cast<uint64_t>(ts.tv_nsec) / 100;
     // FILETIME takes the low 32 bits first and the high 32 bits second.
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// Describes the entry `name` of a host folder as a search reports it. Returns false for an entry
+// that a search leaves out: one whose name is too long, or one that stat cannot reach.
+bool FillFindData(const std::string& folder, const char* name, WIN32_FIND_DATAA* data)
+{
+    // The name has to fit cFileName with its terminator, which keeps the strcpy below in bounds.
+    if (strlen(name) >= MAX_PATH) return false;
+    std::string path = folder;
+    // The host folder may already end in '/', for example at the root, so a second one is not
+    // added.
+    if (path.back() != '/') path.push_back('/');
+    path += name;
+    struct stat st;
+    // stat follows links, so entries that vanish and dangling links are left out.
+    if (stat(path.c_str(), &st) != 0) return false;
+    *data = WIN32_FIND_DATAA{};
+    data->dwFileAttributes = AttributesOf(path, st);
+    // stat gives no creation time here, so the modification time is used for both fields.
+    data->ftCreationTime = data->ftLastWriteTime = ToFileTime(st.st_mtim);
+    data->ftLastAccessTime = ToFileTime(st.st_atim);
+    // Folders always report size 0.
+    auto size = static_cast<uint64_t>(S_ISDIR(st.st_mode) ? 0 : st.st_size);
+    data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
+    data->nFileSizeLow = static_cast<DWORD>(size);
+    strcpy(data->cFileName, name);
+    return true;
 }
 
 // Holds the matches that one FindFirstFileA call collects up front. FindNextFileA hands them out
@@ -279,14 +377,13 @@
         return INVALID_HANDLE_VALUE;
     }
     // Splits at the last separator. The part after it is the pattern and the part up to and
-    // including it is the folder. Example: "C:\dir\*.*" gives folder "C:\dir\" and pattern "*". A
-    // path with no separator is searched in ".".
+    // including it is the folder. Example: "C:\dir\*.*" gives folder "C:\dir\" and pattern "*.*".
+    // A path with no separator is searched in ".".
     std::string dos(lpFileName);
     size_t cut = dos.find_last_of("\\/");
     const std::string name = cut == std::string::npos ? dos : dos.substr(cut + 1);
-    // An empty name and "*.*" both become "*", because fnmatch would otherwise require a dot in
-    // the name.
-    const std::string pattern = (name.empty() || name == "*.*") ? std::string(1, '*') : name;
+    // A path that ends in a separator names no pattern and lists the whole folder.
+    const DosPattern pattern(name.empty() ? std::string(1, '*') : name);
     std::string folderDos = cut == std::string::npos ? "." : dos.substr(0, cut + 1);
     if (folderDos.size() == 2 && folderDos[1] == ':') folderDos += '\\';
     std::string folder;
@@ -298,30 +395,10 @@
     }
     auto search = std::make_shared<FindSearch>();
     while (dirent* entry = readdir(dir)) {
-        // FNM_CASEFOLD makes matching ignore case. "." and ".." are not filtered out, so "*"
-        // returns them.
-        if (fnmatch(pattern.c_str(), entry->d_name, FNM_CASEFOLD) != 0) continue;
-        // Names that would not fit cFileName with its terminator are skipped, which keeps the
-        // strcpy below in bounds.
-        if (strlen(entry->d_name) >= MAX_PATH) continue;
-        std::string path = folder;
-        // The host folder may already end in '/', for example at the root, so a second one is not
-        // added.
-        if (path.back() != '/') path.push_back('/');
-        path += entry->d_name;
-        struct stat st;
-        // stat follows links, so entries that vanish or dangling links are skipped silently.
-        if (stat(path.c_str(), &st) != 0) continue;
-        WIN32_FIND_DATAA data = {};
-        data.dwFileAttributes = AttributesOf(path, st);
-        // stat gives no creation time here, so the modification time is used for both fields.
-        data.ftCreationTime = data.ftLastWriteTime = ToFileTime(st.st_mtim);
-        data.ftLastAccessTime = ToFileTime(st.st_atim);
-        // Folders always report size 0.
-        auto size = static_cast<uint64_t>(S_ISDIR(st.st_mode) ? 0 : st.st_size);
-        data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
-        data.nFileSizeLow = static_cast<DWORD>(size);
-        strcpy(data.cFileName, entry->d_name);
+        // "." and ".." are not filtered out, so "*" returns them.
+        if (!pattern.Matches(entry->d_name)) continue;
+        WIN32_FIND_DATAA data;
+        if (!FillFindData(folder, entry->d_name, &data)) continue;
         search->results.push_back(data);
     }
     closedir(dir);
